The rung tests exercise toggle, set and reset coils only on Q outputs, and no rung in them reads a coil that another rung writes. Upper-case contacts are tried only on inputs; the other families have just their negated form checked. A mistake in how a marker carries a result from one scan to the next, or in how a Y, M or N coil handles its function, would therefore pass unnoticed. Extend the tests to cover rungs that feed each other through M01 or Q01, both contact forms of the listed families, and the normal, toggle, set and reset functions on Q, Y, M and N coils.

The table in this file describes small ladder programs scan by scan. The two shared watch functions, Q1 and Q1Q2, both read m_QState, so the table is set up to observe Q outputs. What it lacks is the ordinary pattern of a real ladder program: one rung computes something, stores it in a marker, and another rung uses it. That pattern depends on the order of work inside a scan, which single rungs driven by inputs barely touch.

That order is documented. ScanProgram goes through the cell states, then the power flow, then the coils, and the EvaluateRowStates pass after the coils refreshes only the coil cells, leaving the contacts with the states the power flow ran on. It follows that a contact reading M01 sees what the previous scan left in M01, whichever of the two rungs stands higher in the grid. This is a firm rule that deserves its own cases.

I therefore add M1Q1, which returns the marker and the output together. Watching both matters, because the delay is the difference between the two columns. If only Q01 were watched, a failure would not show whether the marker was late or its reader was. The comment explaining how a step reads spoke of Q01 and Q02 without qualification, so it now says that this reading applies to Q1Q2.

The basic case has I01 driving M01 in row 0 and M01 driving Q01 in row 1. With I01 on for two scans and then off for two, the pairs must be 1 0, 1 1, 0 1 and 0 0. If the coils ran row by row together with the flow, the first pair would be 1 1. The twin case places the reader in row 0 and the marker's rung in row 299, and expects the same pairs. Together the two cases show that row order has no influence, which neither case shows alone.

A third small case lets m01 drive M01, so the rung reads its own coil negated. No input is needed: the marker must alternate 1, 0, 1, 0, and Q01, read from M01, must show the opposite value in every scan. This is a sharp check of the same rule, since any refresh of contacts in the middle of a scan would break the alternation.

Self-holding is the best-known feedback circuit, so it gets its own case. I01 and a Q01 contact meet after cell 0, i02 stands in row 0 behind the joint, and row 1 runs on to Q02. Giving row 1 a coil makes the joint itself observable. When I02 switches on while Q01 is held, Q01 drops at once but Q02 stays on for one more scan, because the Q01 contact still has its old state. The expected pair is 0 1, followed by 0 0.

For that case I also include a scan with I01 and I02 both on. The joint is powered, so Q02 is on, but i02 is open, so Q01 stays off and nothing is held afterwards. This fixes the precedence of the stop contact, which a simple start and stop sequence would leave open.

Edge contacts and toggle coils remember earlier power, so a delayed source is worth testing with each. With a rising-edge contact behind M01, holding I01 gives Q01 one pulse in the second powered scan. If I01 is on for a single scan only, the pulse arrives when I01 is already off, so the pair is 0 1. With two toggle coils in a chain, Q01 toggles on each rise of M01, one scan after it, and so changes at half the rate of M01.

The set and reset case stores its state in M01 and has a third rung pass it to Q01. Setting with I01 gives 1 0 and then 1 1 with no input on; resetting with I02 gives 0 1 and then 0 0. In the six-cell format I put an M01 contact in cell 4, the last one before the coil, behind I02. There Q01 must stay off while M01 is on and I02 is off, which shows that the late cell really is in series.

The test of the contact families currently checks only lower-case contacts. For x01, for instance, it expects Q01 to be 1 with m_XState[0] at 0 and to be 0 with it at 1, and it says nothing about X01. I give every family both forms. With the operand at 0 the negated contact must yield 1 and the plain one 0; with the operand at 1 the plain contact must yield 1 and the negated one 0.

The order of those four checks is deliberate. The coil has to change at every check, so a scan that failed to update Q01 would be caught each time instead of passing on a leftover value. Both earlier expectations for every negated contact remain. The Q family still uses operand 2, because Q01 is the coil the scan writes, and each operand goes back to 0 before the next family starts.

The coil functions need a separate test, since the operand families differ only in which state array the coil drives. I considered turning the whole table into a product of cases and families, but each case would then need its coil texts and its watch function rewritten at run time, which would make the table harder to read. A loop over Q05, Y05, M05 and N05 that plays a short input sequence for each function is simpler. RunOperandCoil takes a state pointer, so the families probably share one implementation, but the choice of the array is precisely where a family could go wrong.

Inside that loop every sequence starts and ends with I01 off. Without this, the power left by one function could hide a rise from the toggle coil that follows. The toggle sequence 0, 1, 1, 0, 1, 0 must give 0, 1, 1, 1, 0, 0. The set sequence leaves the bit at 1, so the reset sequence begins with 1 and must show that an unpowered reset coil changes nothing before the powered one clears the bit.

I stay with low operand numbers, because BeginScan moves M31 and M32 on its own and a test of coil functions should not depend on that. The expected values come from the documented scan order and from the established behaviour of edge contacts and coil functions on Q outputs. The comments at the top and before the table also need to mention the markers and the delay, so that the next person to add a case knows why a reader follows its coil one scan later.

@@ -1,6 +1,6 @@
 // Rungs as a table of small programs: per scan, the inputs that are on and
-// the coil states that must follow, through contacts, links, edge contacts
-// and every coil function.
+// the coil states that must follow, through contacts, links, edge contacts,
+// every coil function and the markers that carry one rung's result to another.
 #include "LadderRunFixture.h"
 
 #include <functional>
@@ -14,8 +14,10 @@
 // reaches. A RungCase carries a builder, a function that picks the watched states, and the steps;
 // the parameterized test builds the rungs, clears the run state and then plays the steps in order.
 // Edge contacts, toggle coils and set coils remember earlier scans, so a step's expectation holds
-// only after the steps before it. The separate tests cover the first scan, negated contacts,
-// operand bits, comment lines and high register numbers.
+// only after the steps before it. A contact that reads a coil sees the state the previous scan
+// left, because a scan settles its contacts before it runs the coils. The separate tests cover the
+// first scan, the contacts and coils of the operand families, operand bits, comment lines and high
+// register numbers.
 struct ScanStep {
     std::vector<int> inputsOn;     // I numbers (1-based) on in this scan
     std::vector<int> expected;     // the watched states after the scan
@@ -45,12 +47,34 @@
 
 std::vector<int> Q1(const CLadderRunState& s) { return {s.m_QState[0]}; }
 std::vector<int> Q1Q2(const CLadderRunState& s) { return {s.m_QState[0], s.m_QState[1]}; }
-
-// A step reads as inputs on, then states expected: {{1, 2}, {0, 1}} means I01 and I02 on, Q01 off
-// and Q02 on.
+// A marker and the output that follows it, so a step shows the scan between them.
+std::vector<int> M1Q1(const CLadderRunState& s) { return {s.m_MState[0], s.m_QState[0]}; }
+
+// A step reads as inputs on, then states expected: under Q1Q2, {{1, 2}, {0, 1}} means I01 and I02
+// on, Q01 off and Q02 on.
 const RungCase kRungCases[] = {
     {"ContactWiresCoilInTheSameScan", 0, [](LadderRunFixture& f) { f.PutRung(0, "I01", LadderRunFixture::kNormal, "Q01"); }, Q1,
      {{{}, {0}}, {{1}, {1}}, {{1}, {1}}, {{}, {0}}}},
+    {"MarkerReachesTheRungBelowOneScanLater", 0,
+     [](LadderRunFixture& f) {
+         f.PutRung(0, "I01", LadderRunFixture::kNormal, "M01");
+         f.PutRung(1, "M01", LadderRunFixture::kNormal, "Q01");
+     },
+     M1Q1, {{{}, {0, 0}}, {{1}, {1, 0}}, {{1}, {1, 1}}, {{}, {0, 1}}, {{}, {0, 0}}}},
+    {"MarkerReachesTheRungAboveOneScanLater", 0,
+     [](LadderRunFixture& f) {
+         // The reader stands in the first row and the marker's rung in the last; the delay is the
+         // same as with the reader below.
+         f.PutRung(0, "M01", LadderRunFixture::kNormal, "Q01");
+         f.PutRung(299, "I01", LadderRunFixture::kNormal, "M01");
+     },
+     M1Q1, {{{}, {0, 0}}, {{1}, {1, 0}}, {{1}, {1, 1}}, {{}, {0, 1}}, {{}, {0, 0}}}},
+    {"MarkerReadNegatedByItsOwnRungAlternates", 0,
+     [](LadderRunFixture& f) {
+         f.PutRung(0, "m01", LadderRunFixture::kNormal, "M01");
+         f.PutRung(1, "M01", LadderRunFixture::kNormal, "Q01");
+     },
+     M1Q1, {{{}, {1, 0}}, {{}, {0, 1}}, {{}, {1, 0}}, {{}, {0, 1}}}},
     {"TwoRowsJoinedAfterCellZero", 0,
      [](LadderRunFixture& f) {
          f.PutRung(0, "I01", LadderRunFixture::kNormal, "Q01");
@@ -59,6 +83,17 @@
          f.Link(0, 0);
      },
      Q1Q2, {{{}, {0, 0}}, {{1}, {1, 1}}, {{2}, {1, 1}}, {{1, 2}, {1, 1}}, {{}, {0, 0}}}},
+    {"CoilHeldByItsOwnContactUntilTheStopInput", 0,
+     [](LadderRunFixture& f) {
+         f.PutRung(0, "I01", LadderRunFixture::kNormal, "Q01");
+         f.PutContact(0, 1, "i02");
+         // Q02 shows the joint in front of the stop contact: it stays on for the scan in which
+         // Q01 drops, since the Q01 contact still has the state of the scan before.
+         f.PutRung(1, "Q01", LadderRunFixture::kNormal, "Q02");
+         f.Link(0, 0);
+     },
+     Q1Q2,
+     {{{}, {0, 0}}, {{1}, {1, 1}}, {{}, {1, 1}}, {{2}, {0, 1}}, {{2}, {0, 0}}, {{1, 2}, {0, 1}}, {{}, {0, 0}}}},
     {"RisingEdgeConductsOneScanPerRise", 0,
      [](LadderRunFixture& f) {
          f.PutRung(0, "I01", LadderRunFixture::kNormal, "Q01");
@@ -67,6 +102,16 @@
          f.PutContact(0, 1, "D  ");
      },
      Q1, {{{}, {0}}, {{1}, {1}}, {{1}, {0}}, {{1}, {0}}, {{}, {0}}, {{1}, {1}}, {{1}, {0}}}},
+    {"RisingEdgeBehindAMarkerPulsesOneScanLater", 0,
+     [](LadderRunFixture& f) {
+         f.PutRung(0, "I01", LadderRunFixture::kNormal, "M01");
+         f.PutRung(1, "M01", LadderRunFixture::kNormal, "Q01");
+         f.PutContact(1, 1, "D  ");
+     },
+     // The second time I01 is on for one scan only, and the pulse comes when it is off again.
+     M1Q1,
+     {{{}, {0, 0}}, {{1}, {1, 0}}, {{1}, {1, 1}}, {{1}, {1, 0}}, {{}, {0, 0}}, {{}, {0, 0}},
+      {{1}, {1, 0}}, {{}, {0, 1}}, {{}, {0, 0}}}},
     {"FallingEdgeConductsOneScanPerFall", 0,
      [](LadderRunFixture& f) {
          f.PutRung(0, "I01", LadderRunFixture::kNormal, "Q01");
@@ -103,6 +148,15 @@
          f.PutContact(1, 4, "d  ");
      },
      Q1Q2, {{{}, {0, 0}}, {{1}, {1, 0}}, {{1}, {0, 0}}, {{}, {0, 1}}, {{}, {0, 0}}}},
+    {"MarkerContactInTheLastCellOfASixCellRow", 1,
+     [](LadderRunFixture& f) {
+         f.PutRung(0, "I01", LadderRunFixture::kNormal, "M01");
+         f.PutRung(1, "I02", LadderRunFixture::kNormal, "Q01");
+         // In series with I02, directly in front of the coil.
+         f.PutContact(1, 4, "M01");
+     },
+     M1Q1,
+     {{{}, {0, 0}}, {{1}, {1, 0}}, {{1}, {1, 0}}, {{1, 2}, {1, 1}}, {{2}, {0, 1}}, {{2}, {0, 0}}}},
     {"EdgeContactsInCellZeroNeverConduct", 0,
      [](LadderRunFixture& f) {
          f.PutRung(0, "D  ", LadderRunFixture::kNormal, "Q01");
@@ -111,6 +165,15 @@
      Q1Q2, {{{}, {0, 0}}, {{1}, {0, 0}}, {{}, {0, 0}}, {{1}, {0, 0}}}},
     {"ToggleCoilOncePerRise", 0, [](LadderRunFixture& f) { f.PutRung(0, "I01", LadderRunFixture::kToggle, "Q01"); }, Q1,
      {{{}, {0}}, {{1}, {1}}, {{1}, {1}}, {{}, {1}}, {{1}, {0}}, {{}, {0}}, {{1}, {1}}}},
+    {"ToggleCoilsInAChainHalveTheRate", 0,
+     [](LadderRunFixture& f) {
+         f.PutRung(0, "I01", LadderRunFixture::kToggle, "M01");
+         // Toggles only when M01 rises, so once for every two rises of I01, and one scan late.
+         f.PutRung(1, "M01", LadderRunFixture::kToggle, "Q01");
+     },
+     M1Q1,
+     {{{}, {0, 0}}, {{1}, {1, 0}}, {{1}, {1, 1}}, {{}, {1, 1}}, {{1}, {0, 1}}, {{}, {0, 1}},
+      {{1}, {1, 1}}, {{}, {1, 0}}}},
     {"SetAndResetCoilsKeepTheirStateUnpowered", 0,
      [](LadderRunFixture& f) {
          f.PutRung(0, "I01", LadderRunFixture::kSet, "Q01");
@@ -119,6 +182,13 @@
          f.PutRung(1, "I02", LadderRunFixture::kReset, "Q01");
      },
      Q1, {{{1}, {1}}, {{}, {1}}, {{2}, {0}}, {{}, {0}}, {{1, 2}, {0}}, {{1}, {1}}}},
+    {"SetMarkerFeedsItsReaderUntilReset", 0,
+     [](LadderRunFixture& f) {
+         f.PutRung(0, "I01", LadderRunFixture::kSet, "M01");
+         f.PutRung(1, "I02", LadderRunFixture::kReset, "M01");
+         f.PutRung(2, "M01", LadderRunFixture::kNormal, "Q01");
+     },
+     M1Q1, {{{1}, {1, 0}}, {{}, {1, 1}}, {{}, {1, 1}}, {{2}, {0, 1}}, {{}, {0, 0}}}},
     {"HCoilKeepsItsPreviousState", 0, [](LadderRunFixture& f) { f.PutRung(0, "I01", LadderRunFixture::kNormal, "H01"); },
      [](const CLadderRunState& s) { return std::vector<int>{s.m_HState[0], s.m_HPrevState[0]}; },
      {{{1}, {1, 0}}, {{1}, {1, 1}}, {{}, {0, 1}}, {{}, {0, 0}}}},
@@ -177,29 +247,73 @@
     EXPECT_EQ(m_run.m_QState[0], 1);
 }
 
-// Every negated family conducts while its operand is off, and only then.
-TEST_F(LadderRunFixture, NegatedContactsOfEveryFamily)
-{
-    struct Negated {
-        const char* contact;
+// In every family the upper-case contact conducts while its operand is on, the lower-case one while
+// it is off, and only then.
+TEST_F(LadderRunFixture, PlainAndNegatedContactsOfEveryFamily)
+{
+    struct Family {
+        const char* plain;
+        const char* negated;
         int* state;
     };
-    // The Q family is tested with q02 because Q01 is the rung's coil, whose state the scan writes.
-    const Negated families[] = {
-        {"i01", &m_run.m_IState[0]},  {"x01", &m_run.m_XState[0]},  {"z01", &m_run.m_ZState[0]},
-        {"q02", &m_run.m_QState[1]},  {"y01", &m_run.m_YState[0]},  {"m01", &m_run.m_MState[0]},
-        {"n01", &m_run.m_NState[0]},  {"t01", &m_run.m_TOutput[0]}, {"c01", &m_run.m_COutput[0]},
-        {"r01", &m_run.m_ROutput[0]}, {"g01", &m_run.m_GOutput[0]},
+    // The Q family is tested with Q02 because Q01 is the rung's coil, whose state the scan writes.
+    const Family families[] = {
+        {"I01", "i01", &m_run.m_IState[0]},  {"X01", "x01", &m_run.m_XState[0]},
+        {"Z01", "z01", &m_run.m_ZState[0]},  {"Q02", "q02", &m_run.m_QState[1]},
+        {"Y01", "y01", &m_run.m_YState[0]},  {"M01", "m01", &m_run.m_MState[0]},
+        {"N01", "n01", &m_run.m_NState[0]},  {"T01", "t01", &m_run.m_TOutput[0]},
+        {"C01", "c01", &m_run.m_COutput[0]}, {"R01", "r01", &m_run.m_ROutput[0]},
+        {"G01", "g01", &m_run.m_GOutput[0]},
     };
-    for (const Negated& family : families) {
-        PutRung(0, family.contact, kNormal, "Q01");
+    for (const Family& family : families) {
+        const auto coilAfter = [&](const char* contact, int state) {
+            PutRung(0, contact, kNormal, "Q01");
+            *family.state = state;
+            Scan();
+            return m_run.m_QState[0];
+        };
+        // In this order the coil changes at every check, so a leftover state cannot pass.
+        EXPECT_EQ(coilAfter(family.negated, 0), 1) << family.negated;
+        EXPECT_EQ(coilAfter(family.plain, 0), 0) << family.plain;
+        EXPECT_EQ(coilAfter(family.plain, 1), 1) << family.plain;
+        EXPECT_EQ(coilAfter(family.negated, 1), 0) << family.negated;
         *family.state = 0;
-        Scan();
-        EXPECT_EQ(m_run.m_QState[0], 1) << family.contact;
-        *family.state = 1;
-        Scan();
-        EXPECT_EQ(m_run.m_QState[0], 0) << family.contact;
-        *family.state = 0;
+    }
+}
+
+// The outputs Q and Y and the markers M and N obey the same coil functions.
+TEST_F(LadderRunFixture, CoilFunctionsOfOutputsAndMarkers)
+{
+    using States = std::vector<int>;
+    struct Coil {
+        const char* name;
+        int* state;
+    };
+    const Coil coils[] = {
+        {"Q05", &m_run.m_QState[4]},
+        {"Y05", &m_run.m_YState[4]},
+        {"M05", &m_run.m_MState[4]},
+        {"N05", &m_run.m_NState[4]},
+    };
+    for (const Coil& coil : coils) {
+        SCOPED_TRACE(coil.name);
+        // One scan per value of I01; gives the coil's state after each.
+        const auto play = [&](char function, const States& inputs) {
+            PutRung(0, "I01", function, coil.name);
+            States states;
+            for (int input : inputs) {
+                m_run.m_IState[0] = input;
+                Scan();
+                states.push_back(*coil.state);
+            }
+            return states;
+        };
+        // Every sequence begins and ends with I01 off, so none inherits power from the one before.
+        EXPECT_EQ(play(kNormal, {0, 1, 1, 0}), States({0, 1, 1, 0})) << "normal";
+        EXPECT_EQ(play(kToggle, {0, 1, 1, 0, 1, 0}), States({0, 1, 1, 1, 0, 0})) << "toggle";
+        EXPECT_EQ(play(kSet, {0, 1, 0}), States({0, 1, 1})) << "set";
+        // Starts from the state the set coil has left.
+        EXPECT_EQ(play(kReset, {0, 1, 0}), States({1, 0, 0})) << "reset";
     }
 }
 
